A successful atomic write should mean the new file is still there after a crash. Today, when a write has to create missing folders, only the innermost one is synced, so a power loss can take the new folders and the file with them. A signal that interrupts a sync also goes wrong: for the folder it is silently ignored, and for the file it fails a healthy write. Make new folders as durable as the file, and let interrupted syncs finish. When folder creation fails, report an errno from that attempt, not a leftover.

The write path promises more than it delivers when the target's folder does not exist yet. writeOnce calls createPrivateFolders, writes and syncs a temporary file, renames it over the target, and then opens `folder` and calls fsync on it. That last sync exists, as its comment says, to make the rename itself durable. It covers exactly one directory, the one that holds the file.

A directory's own name is an entry in its parent, just as a file's name is an entry in its folder. POSIX does not promise that syncing a directory also persists the entry that points to it. Some file systems happen to do so through their journal, but code that goes to the trouble of syncing the folder should not depend on that. If the parent's new entry is lost in a power failure, the folder becomes unreachable, and so does the file inside it.

Take a write to "data/a/b/x.plist" where only "data" exists. The present code creates "data/a" and "data/a/b", renames the file into place and syncs "data/a/b". Neither "data", which gained the entry "a", nor "data/a", which gained the entry "b", is synced, yet the write returns 0. With the new code the list of folders to sync is "data" followed by "data/a", and "data/a/b" is still synced after the rename, so each link from "data" down to the file has been synced.

This probably matters most on a first run, when the data folder is being set up and the first settings and account files go into it. UserDefaults, KeyedArchive and the data folder stores all save through writeFileAtomically and take its bool as the answer, so none of them would know that a save is still at risk.

To know which parents need a sync, I have to look before createPrivateFolders runs, because afterwards a new folder looks the same as an old one. createPrivateFolders returns only a bool and an error text, and its signature belongs to another header, so it cannot tell me what it created. The lookup therefore walks upwards from `folder` until it meets a path that exists, and collects the parent of each missing one. When the folder already exists, which should be the usual case, the list is empty and the extra cost is one existence check.

The simpler alternative is to sync every ancestor up to the root on each write. That needs no lookup, but it makes each small save pay for several directory syncs that have nothing to persist, and it touches directories the program does not own. I prefer to limit the work to writes that really create something.

The moment of the sync matters as well. Placing it next to the existing folder sync, after the rename, looks tidy but leaves a hole. Suppose the first write creates "data/a" and then fails in disk.write with ENOSPC. The folder stays, so the next write finds it in place, collects no parents, and succeeds without "data" ever being synced. Syncing the parents directly after createPrivateFolders avoids this, because no later step can get in between.

The same argument applies when createPrivateFolders itself fails halfway, with "data/a" created and "data/a/b" refused. So the parents are synced whether or not creation succeeded, and only then is the failure returned. Some of the collected folders may not exist in that case. Opening them simply fails, and syncFolder does nothing further.

This makes errno delicate. The present code reads errno after createPrivateFolders returns false and falls back to EIO only if errno is 0. Nothing clears errno beforehand, so a value from some earlier call can pass for the cause if createPrivateFolders fails without setting one. My lookup would make that worse, since checking a missing path usually leaves ENOENT behind. I therefore set errno to 0 just before the call and copy it just after, before any folder sync can overwrite it.

As an example, assume errno still holds ENOSPC from an earlier failure and folder creation is refused without errno being set. Under the present code writeOnce returns ENOSPC, and the write observer is told of a full disk that is not full. Under the new code the copied value is 0 and the result is EIO. Where createPrivateFolders does set errno, which is probably the common case, the caller gets that value as it does now.

The second weakness concerns signals. fsync is documented as able to fail with EINTR, and the present code treats that like any other error. For the temporary file, an interrupted sync goes through fail, which unlinks a file whose bytes were all accepted and returns EINTR. For the folder the result is dropped entirely, so the rename may stay unsynced while the write reports success. A small helper that calls fsync again on EINTR serves both places, and the folder's open gets the same treatment. Any other sync error on the file still fails with "cannot sync".

I keep folder syncs best effort, as the existing one is. A file system may refuse fsync on a directory, and a folder can be writable without being readable, in which case the open fails. Turning those into write failures would break saves that work today, and after the rename the target is already complete, so returning an error there would be misleading.

The upward walk needs a safe end. A relative path runs out of parents, so "." stands in for the missing one, the same rule writeOnce already applies to a bare file name, and I share that rule in folderOf. For both "." and "/", the parent computed this way is the path itself, so the loop stops there even if the existence check fails. If the check fails for another reason, such as a denied lookup, the walk merely collects a few more folders, and syncing them is harmless.

A test cannot observe durability without intercepting fsync, and with such a hook I would check that "data" and "data/a" are synced before the bytes are written. Without one, a test can still pin down that a write into two missing folders succeeds, and that a second write succeeds after a stand-in Disk failed the first with ENOSPC. It can also set errno to ENOSPC, block folder creation with a regular file, and check that the observer receives some other nonzero value.

@@ -1,6 +1,7 @@
 /*
  * Replaces files whole and reads them back under a size cap. Both public write overloads end in
- * writeOnce, which takes the bytes through a temporary file, a sync, a close and a rename, in that
+ * writeOnce, which creates the missing folders and syncs the folders that hold them, then takes the
+ * bytes through a temporary file, a sync, a close, a rename and a sync of the file's folder, in that
  * order, and returns 0 or an errno value. The span overload then hands that result to the
  * process-wide observer, whose slot is guarded by one mutex, and turns it into a bool. Reads share
  * only the descriptor wrapper and the error helpers with the write path.
@@ -30,6 +31,12 @@
 
 std::string describe(const char* what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The folder that holds the entry for `path`. A bare name such as "a.txt" has no parent, so "."
+// stands in for the folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // Closes the descriptor on every path out of a function.
@@ -53,6 +60,44 @@
   int fd_;
 };
 
+// Returns 0 or the errno value of the failed sync. A signal can interrupt the wait although nothing
+// is wrong with the disk, so an interrupted sync is started again.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of a folder durable, as far as the system allows. There is no result to check:
+// a file system may refuse to sync a folder, and a folder may be writable without being readable,
+// and neither is a reason to fail a write.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const FileDescriptor dir(fd);
+  if (dir.get() >= 0) syncDescriptor(dir.get());
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, outermost
+// first. With only "data" in place, "data/a/b" gives "data" and "data/a"; a folder that exists
+// gives none.
+std::vector<std::filesystem::path> foldersGainingEntries(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  while (!std::filesystem::exists(folder, ignored)) {
+    auto parent = folderOf(folder);
+    // "/" and "." are their own parents here, so the walk ends at them even if the check fails.
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
+
 // Never destroyed: writes at exit (the settings' last synchronize) still
 // reach them.
 std::mutex& hooksMutex() {
@@ -70,12 +115,22 @@
     setError(error, "no file name in " + path.string());
     return EINVAL;
   }
-  // A bare name such as "a.txt" has no parent, so "." stands in for the folder.
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto folder = folderOf(path);
+  // Collected before the folders are created, because afterwards a new folder looks like an old
+  // one.
+  const auto parents = foldersGainingEntries(folder);
   std::string folderError;
-  if (!createPrivateFolders(folder, &folderError)) {
+  // Cleared so that a value left by the check above, or by any earlier call, is not reported as
+  // the reason for a failure here.
+  errno = 0;
+  const bool created = createPrivateFolders(folder, &folderError);
+  const int folderErrno = errno;
+  // Synced now, and even after a failure, because folders that were created stay: the next write
+  // would find them in place and have no reason to sync their parents.
+  for (const auto& parent : parents) syncFolder(parent);
+  if (!created) {
     // The EIO fallback keeps a failure from being returned as 0, which means success.
-    const int err = errno != 0 ? errno : EIO;
+    const int err = folderErrno != 0 ? folderErrno : EIO;
     setError(error, std::move(folderError));
     return err;
   }
@@ -98,15 +153,14 @@
     return err != 0 ? err : EIO;
   };
   if (const int err = disk.write(path, fd.get(), data); err != 0) return fail("cannot write", err);
-  if (::fsync(fd.get()) != 0) return fail("cannot sync", errno);
+  if (const int err = syncDescriptor(fd.get()); err != 0) return fail("cannot sync", err);
   // Closed by hand before the rename because a close error still counts as a failed write, and the
   // destructor would drop it.
   if (fd.close() != 0) return fail("cannot close", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename over", errno);
 
   // Make the rename itself durable; failing here leaves a complete file either way.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  syncFolder(folder);
   return 0;
 }
 
